The byte offsets of the old ad record are typed in as plain numbers, while the field widths come from OldAdRecord, and the build does not check that the two agree. If a field there is widened or narrowed, this file still compiles, and the encoder and decoder then use the new width at offsets laid out for the old one, so neighbouring fields are silently mixed up. We want the build to fail as soon as a field's width no longer matches the 851-byte layout. The bytes written and the values read today must stay the same.

The layout of the old record is stated twice. The offsets are literals such as kAdNumber = 814 and kVisible = 822, and the widths are part of the field types in OldAdRecord. PutBytes takes its length N from the array type it is given, so it follows the type and knows nothing about the next offset. The only link between the two is prose: the file comment says that each offset is the previous one plus the field's width, and the comment on kUnused does the sum for the last two fields by hand. The numbers agree today, so this is a latent fault and not wrong output.

The fault appears when somebody changes a width. Suppose caller_name becomes 26 characters instead of 25. Under the present lines everything compiles. The field starts at offset 2, so its 26 bytes cover 2 to 27, but byte 27 is where kCategory begins. Both fields then claim that byte, and whichever is written last damages the other. Decoding reads the same byte into both fields, so the name gains a stray character and nothing signals an error. With the new check, the compiler compares kCategory, 27, with 2 plus 26, which is 28, and stops the build at the assertion that names caller_name.

With the widths as they are, the same assertion compares 27 with 2 plus 25 and holds. The text lines are the less obvious case, because they are an array of arrays. Their width is 10 times 65, or 650, and 129 plus 650 is 779, which is kOrigin. The width calculation therefore has to descend into the element type. Taking only the outer element count would give 10 and reject a correct layout.

I considered deriving each offset from the one before it, so that the literals disappear. That removes the duplication, but it gives the wrong behaviour for a fixed stored format: changing a width would move every later field without complaint. An assertion on the total size alone would catch a single change but not two that cancel out. If ad_number lost a byte and reserved_text gained one, the total would still be 851 while kVisible would have moved. Keeping the literals as the statement of the format, and checking each of them against the types, catches that case as well: 814 plus 7 is 821, not 822.

For the widths I use a small variable template, kWidth. A scalar counts as its sizeof, and a std::array counts as its element count times the width of its element. I prefer this to sizeof on the whole array, because the standard does not promise that std::array has no padding, while PutBytes copies exactly N elements. The scalar case also covers deleted and category: if either became a 32-bit integer, its width would be 4 and the next offset would no longer match.

There is one assertion per field, and the last one ties unused to kOldAdRecordSize. That replaces the hand-worked sum above kUnused. The file comment should say that the rule is now checked, and the comment on the copy helpers should say why N can be trusted. The new template names std::array and size_t directly, so I include array and cstddef here and do not rely on the record header for them.

The check has a limit. It proves that the offsets and widths agree, but not that a given call pairs the right field with the right offset. posted_date and item_cost are both ten bytes wide, so swapping them in one direction would still compile. That remains a matter for a round-trip test with a different value in every field.

Nothing changes at run time, because the assertions and kWidth exist only during compilation. The conversions of the database and of exchange files both go through DecodeOldAd, and they get the same values as before. The useful thing for a test to pin down is therefore the existing behaviour: a record with distinct field contents encodes to 851 bytes with ad_number starting at byte 814 and visible at byte 822, and it decodes back unchanged. The failing case is a build error, so an ordinary unit test cannot express it. Temporarily widening a field by hand is enough to confirm it.

@@ -2,12 +2,15 @@
  * Encodes and decodes the 851-byte old ad record field by field at fixed offsets, writing 16-bit
  * integers low byte first and copying text and byte fields unchanged. Each offset is the previous
  * one plus that field's width, e.g. kCategory 27 is 2 plus the 25 caller-name bytes, and the ten
- * 65-byte lines run from 129 to 779. EncodeOldAd and DecodeOldAd read the same table, so decoding
- * an encoded record gives back every field.
+ * 65-byte lines run from 129 to 779. The static_asserts after the table check this rule against the
+ * field types of OldAdRecord. EncodeOldAd and DecodeOldAd read the same table, so decoding an
+ * encoded record gives back every field.
  */
 #include "upgrade/old_ad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fm {
 namespace {
@@ -25,8 +28,32 @@
 constexpr int kAdNumber = 814;
 constexpr int kVisible = 822;
 constexpr int kReservedText = 823;
-// The reserved text runs from 823 to 848, and 848 plus these 3 bytes is 851, the record size.
 constexpr int kUnused = 848;
+
+// The bytes a field takes in the record. An array counts its elements, so the ten text lines
+// come to 10 * 65 = 650.
+template <typename Field>
+constexpr int kWidth = static_cast<int>(sizeof(Field));
+
+template <typename T, size_t N>
+constexpr int kWidth<std::array<T, N>> = static_cast<int>(N) * kWidth<T>;
+
+// Every field must end where the next one starts, and the last one at the record size. The offsets
+// are the stored format: if one of these fails, the field's type in OldAdRecord is wrong, and the
+// offset must not be moved to fit it.
+static_assert(kCallerName == kDeleted + kWidth<decltype(OldAdRecord::deleted)>);
+static_assert(kCategory == kCallerName + kWidth<decltype(OldAdRecord::caller_name)>);
+static_assert(kPostedDate == kCategory + kWidth<decltype(OldAdRecord::category)>);
+static_assert(kItemCost == kPostedDate + kWidth<decltype(OldAdRecord::posted_date)>);
+static_assert(kContactInfo == kItemCost + kWidth<decltype(OldAdRecord::item_cost)>);
+static_assert(kItem == kContactInfo + kWidth<decltype(OldAdRecord::contact_info)>);
+static_assert(kLines == kItem + kWidth<decltype(OldAdRecord::item)>);
+static_assert(kOrigin == kLines + kWidth<decltype(OldAdRecord::lines)>);
+static_assert(kAdNumber == kOrigin + kWidth<decltype(OldAdRecord::origin)>);
+static_assert(kVisible == kAdNumber + kWidth<decltype(OldAdRecord::ad_number)>);
+static_assert(kReservedText == kVisible + kWidth<decltype(OldAdRecord::visible)>);
+static_assert(kUnused == kReservedText + kWidth<decltype(OldAdRecord::reserved_text)>);
+static_assert(kOldAdRecordSize == kUnused + kWidth<decltype(OldAdRecord::unused)>);
 
 void PutInt16(uint8_t* out, int16_t value) {
   // The cast keeps a negative value's two's-complement bits, so -1 is written as ff ff.
@@ -41,7 +68,8 @@
 }
 
 // Each overload copies exactly N bytes, the field's width, with no terminator added and no
-// trimming.
+// trimming. The static_asserts above make sure that the field's N bytes end where the next field
+// starts.
 template <size_t N>
 void PutBytes(uint8_t* out, const std::array<char, N>& field) {
   std::transform(field.begin(), field.end(), out, [](char c) { return static_cast<uint8_t>(c); });
